The tests for profile summaries check the directory-entry form far less than the path form. That form feeds the profile list, yet a summary it accepts is never compared field by field, so a wrong name or count there would go unnoticed. Please require that both forms agree on the whole summary, and test listing a real orders folder that mixes profiles with other files. Also cover files the program writes itself with no enabled mods, a file time just after 1970, and more refused files: wrong or missing extension, empty, truncated, and not an object.

The library offers two ways to reach a summary. `profile_summary_from_path` returns a `Result` with an error text, and `profile_summary_from_entry` returns an optional, because the profile list leaves unreadable entries out without a word. The opening comment says that the two must agree on what counts as a profile, but it credits only the refusal test with sending files through the entry form. For an accepted file, that test does nothing more than wrap the entry result for `orders/ok.json` in `EXPECT_TRUE`.

That check is weak for the form that matters most on screen. Take `orders/ok.json` with the content `{"name":"p"}`. If the entry form returned a summary with an empty name, or with a modification time that was never filled in, the optional would still hold a value and the test would pass. The present lines therefore establish that the entry form says yes, but not that what it says is right. The path form has its fields compared, so the gap lies on the entry side.

I could repeat each field comparison for the entry form, but that doubles the expectations and lets the two copies drift apart. I prefer one helper, `summary_both_ways`, that asks both forms about the same path, expects them to agree on whether there is a summary, compares the two summaries when both exist, and returns the path result. `ModProfileSummary` has a defaulted `operator==`, so one comparison covers all its fields, including any field added later. Tests then call the helper where they called the path form and go on checking concrete values.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and dereferences the two results only when both hold a value. If the forms disagree, the failure names the path and the test carries on with the path result. The existing `ASSERT_TRUE` and `ASSERT_FALSE` lines on the stored name and on the undecodable file name keep their meaning, because they still look at the result of the path form. Both of those files now go through the entry form too.

The time check deserves a second value. At present a time of -5 seconds must give `created_unix` 0, which guards against wrapping to a huge unsigned number. On its own, though, that line would also accept code that turned every small time into 0. With the file time set to 1, the expected result is 1, the nearest value that can be told apart from the clamped one. Both times now pass through the helper, so the entry form has to give 0 and 1 as well.

The refused files need a few more shapes. A file called `json` has no extension at all, and `p.json.bak` has the right word in the wrong place. The header says that a file whose extension is not "json" is not a profile, so both belong with `.json` and carry the same error text. An empty file, an object cut off inside `modOrder`, and a bare `[]` all have the right extension but no readable profile in them. For these three I leave the expected text empty, which the table uses for any reader error, because the exact wording belongs to the reader and should not be pinned here.

A single-file check still does not show what the list does with a folder. The new folder test writes three profiles and two other files, walks them with `fs::directory_iterator`, and collects the name under each id. The expected map is `1.2.json` to `1.2`, `b.Json` to `Beta` and `c.jSoN` to `c`. The first shows that only the last extension is dropped when the stored name is empty, the second that a stored name wins over the file name, and the third that two blanks count as no name. `notes.txt` holds valid profile text and `broken.json` holds a lone brace, so each is left out for its own reason. A map also frees the test from the iterator's order, which the standard leaves unspecified.

Handwritten JSON does not prove that the program can summarise its own output. I therefore build a `ModOrderFile`, pass it through `write_mod_order_file`, and ask for the summary of the result. With zero, one and two disabled entries, `mod_count` must be 0, 1 and 2, while `enabled_count` stays 0 throughout. An implementation that counted every entry as enabled would fail at the second step. The size is compared with the length of the written text, so the test does not depend on how the JSON is laid out. Each round uses a file of its own, so no round depends on overwriting an earlier one.

The missing file is the one case where the entry form meets a path that does not exist. Constructing a `directory_entry` for such a path should simply record that nothing is there, and the header promises none for anything unreadable, so the helper can take it unchanged. I considered adding a directory named like a profile, but how that fails depends on how the library reads files, which I would have to check first, so I leave it out.

The opening comment has to follow, because it would otherwise still credit the refusal test alone with using the entry form. The supporting includes are `<map>` for the folder listing, `<optional>` for `std::nullopt`, and the header that declares the profile records, which I include directly because the tests now call its writer. Everything else rests on functions the library already declares, so the library itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks how a profile file on disk becomes a summary, and which files are refused. A test writes
  * a file into a temporary tree, asks for its summary by path and compares the fields or the error
- * text. The refusal test sends the same files through the directory-entry form as well, so both
- * ways in must agree on what counts as a profile.
+ * text. The same files go through the directory-entry form as well, so both ways in must agree on
+ * what counts as a profile and on every field of its summary. One test walks a whole folder, the
+ * way the profile list meets its files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "library/mod_profiles.h"
+#include "model/profile_records.h"
 #include "support/temp_tree.h"
 
 namespace korvel::library {
@@ -24,6 +28,19 @@
     {"QVUUID":null,"name":"a","enabled":true,"index":0},
     {"name":"b","enabled":false,"index":1},
     {"name":"c","enabled":true,"index":2}]})";
+
+// The summary by path, after checking that the directory-entry form gives the same answer: an
+// equal summary, or none where the path form has an error.
+Result<model::ModProfileSummary> summary_both_ways(fs::path const& path)
+{
+    auto by_path = profile_summary_from_path(path);
+    auto const by_entry = profile_summary_from_entry(fs::directory_entry(path));
+    EXPECT_EQ(by_entry.has_value(), by_path.has_value()) << path;
+    if (by_entry && by_path) {
+        EXPECT_EQ(*by_entry, *by_path) << path;
+    }
+    return by_path;
+}
 
 void set_time(fs::path const& path, std::int64_t unix_seconds)
 {
@@ -45,17 +62,21 @@
 
     // A time before 1970 must come out as 0, not wrap round to a huge unsigned number.
     set_time(path, -5);
-    EXPECT_EQ(profile_summary_from_path(path)->created_unix, 0u);
+    EXPECT_EQ(summary_both_ways(path)->created_unix, 0u);
+
+    // The smallest time that can be told from that 0 must come through as it is.
+    set_time(path, 1);
+    EXPECT_EQ(summary_both_ways(path)->created_unix, 1u);
 }
 
 TEST(ModProfiles, StoredNameWinsAndAFileNameThatIsNoTextIsRefused)
 {
     test::TempTree tree;
-    auto named = profile_summary_from_path(tree.write("orders/x.json", R"({"name":" 攻略 "})"));
+    auto named = summary_both_ways(tree.write("orders/x.json", R"({"name":" 攻略 "})"));
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(named->name, " 攻略 ");
     // The bytes 0xFF and 0xFE never occur in UTF-8, so this file name cannot be turned into text.
-    auto bad = profile_summary_from_path(tree.write("orders/\xff\xfe.json", R"({"name":""})"));
+    auto bad = summary_both_ways(tree.write("orders/\xff\xfe.json", R"({"name":""})"));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "无法解析文件名。");
 }
@@ -72,6 +93,11 @@
         {"orders/p.txt", R"({"name":"p"})", "不是配置方案文件。"},
         {"orders/p.jsonx", R"({"name":"p"})", "不是配置方案文件。"},
         {"orders/.json", R"({"name":"p"})", "不是配置方案文件。"},
+        {"orders/json", R"({"name":"p"})", "不是配置方案文件。"},
+        {"orders/p.json.bak", R"({"name":"p"})", "不是配置方案文件。"},
+        {"orders/empty.json", "", ""},
+        {"orders/cut.json", R"({"name":"p","modOrder":[)", ""},
+        {"orders/list.json", "[]", ""},
         {"orders/bom.json", "\xEF\xBB\xBF{\"name\":\"p\"}", ""},
         {"orders/no-name.json", R"({"modOrder":[]})", ""},
         {"orders/twice.json", R"({"name":"p","name":"q"})", ""},
@@ -87,8 +113,44 @@
         }
         EXPECT_FALSE(profile_summary_from_entry(fs::directory_entry(path))) << c.file;
     }
-    EXPECT_FALSE(profile_summary_from_path(tree.path("orders/missing.json")));
+    EXPECT_FALSE(summary_both_ways(tree.path("orders/missing.json")));
     EXPECT_TRUE(profile_summary_from_entry(fs::directory_entry(tree.write("orders/ok.json", R"({"name":"p"})"))));
+}
+
+TEST(ModProfiles, AnOrdersFolderListsItsProfilesAndNothingElse)
+{
+    test::TempTree tree;
+    tree.write("orders/1.2.json", R"({"name":"","modOrder":[]})");
+    tree.write("orders/b.Json", R"({"name":"Beta"})");
+    tree.write("orders/c.jSoN", kTwoOfThree);
+    tree.write("orders/notes.txt", R"({"name":"notes"})");
+    tree.write("orders/broken.json", "{");
+
+    // Keyed by id, because a folder is walked in no particular order.
+    std::map<std::string, std::string> names;
+    for (auto const& entry : fs::directory_iterator(tree.path("orders"))) {
+        if (auto const summary = profile_summary_from_entry(entry)) {
+            names[summary->id] = summary->name;
+        }
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string> {{"1.2.json", "1.2"}, {"b.Json", "Beta"}, {"c.jSoN", "c"}}));
+}
+
+TEST(ModProfiles, WrittenProfilesWithNothingEnabledCountTheirEntries)
+{
+    test::TempTree tree;
+    model::ModOrderFile file;
+    file.name = "p";
+    file.version = model::kModOrderFileVersion;
+    for (std::uint64_t count = 0; count < 3; ++count) {
+        auto const text = model::write_mod_order_file(file);
+        auto summary = summary_both_ways(tree.write("orders/" + std::to_string(count) + ".json", text));
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(summary->size_bytes, text.size());
+        EXPECT_EQ(summary->mod_count, count);
+        EXPECT_EQ(summary->enabled_count, 0u);
+        file.mod_order.push_back({.qv_uuid = std::nullopt, .name = std::to_string(count), .enabled = false, .index = count});
+    }
 }
 
 }
